The encoder double can report conversion progress, but it has no movie that spends time seeking first. The window tests therefore cannot exercise the seeking kind of progress record that the protocol defines. Let a movie whose name starts with `seek` seek for about one second, sending seeking progress, and then convert for about three seconds like `slow*`, with conversion progress starting again from zero. A stop request should end it in either phase, and it should write the usual 20000 bytes. `slow*` movies must keep behaving as they do now.

The double picks its behaviour from the movie's file name, and `slow*` is the name that produces progress records. In `Poll`, while `converting_` is set, the elapsed time since `started_` is divided by three seconds to give a fraction, and a record carrying that fraction goes out whenever more than 200 ms have passed since `lastProgress_`. The record comes from `EncoderRecord::Blank`, which zero-fills it, and only `fraction` is filled in afterwards. Its `kind` therefore stays 0.

In `EncProgressRecord`, `kind` 0 means conversion and any other value means seeking. The main window receives progress through `ShowEncoderProgress`, which takes a percent and a text, and that text probably differs between the two kinds. With the present double, a window test has no movie that makes the encoder side announce seeking, so that branch can only be reached by some other route.

Take `/m/seek.rm` as an example. Today the name matches none of the special prefixes, so it falls under the "anything else" rule in the header comment and writes 20000 bytes at once without a progress record. With the new behaviour, a poll 0.5 s into the conversion sees a fraction of 0.5 with `kind` 1. After about one second the phase changes, and about 1.5 s after that change the fraction is 0.5 again, this time with `kind` 0. The conversion finishes about four seconds after it began.

I want the seek to be a phase inside the existing conversion state, not a second state beside `converting_`. The branch in `Poll` already handles the stop request, throttles the records and holds back the queue, and a seeking movie needs all three. A separate branch would have to repeat them. A `seeking_` flag that is only read while `converting_` is true is enough: it selects the phase length, one second or three, and the `kind` that is sent.

The order of the tests in that branch matters. A stop has to win in both phases, so `stopRequested_` is tested first and leads straight to `Finish(20000)`, even if the movie is still seeking. A fraction of at least 1 finishes the movie only when it is not seeking. If it is seeking, the same condition clears `seeking_` and restarts the clock by setting `started_` to the current time. Without that restart the conversion would begin at about a third instead of zero, because one second of a three-second phase would already have passed.

I also clear `lastProgress_` when the phase changes. Otherwise a seeking record sent just before the change would hold back the first conversion record for up to about 200 ms, and the window would show the seek for longer than it lasts. With the time point back at the clock's epoch, the next poll sends a conversion record whose fraction is close to zero. No record with a fraction of exactly 1 marks the end of the seek. The existing conversion phase has no such record either, since it goes straight to `Finish` once the fraction reaches 1.

A `slow*` movie takes the same path as before. In `Convert`, `seeking_` is assigned from the `seek` prefix each time `converting_` is set, so a slow movie always starts with it false, even when the previous movie was stopped in the middle of its seek. `Finish` therefore does not need to reset the flag. For `/m/slow.rm` after 1.5 s the fraction is 0.5 and `kind` is 0, under both the present and the new lines. The one internal difference is that the branch reads the clock once and uses that value throughout, which does not matter at a 200 ms threshold.

Filling the record moves into a small `SendProgress` helper next to `Send`, which takes the kind and the fraction. I use 1 for seeking, because the record's comment gives that meaning to any value other than 0. The record layout and type stay as they are, so this exercises a part of the protocol that already exists.

The one change an existing test could notice is for a movie whose name already starts with `seek`: it would now take about four seconds instead of finishing at once. I still have to check the movie names the window tests use, although such a name is unlikely without a matching behaviour in the double. The comment at the top of the file has to list the new prefix, since that is where a test author looks for the available names.

A window test for this should convert a `seek*` movie and check that the progress window shows seeking before conversion, and that the percentage falls back near zero between the two. A second test should request a stop during the first second and check that the completion answer arrives well before the full run would end, with 20000 bytes in the output. Exact fractions should not be asserted, because they depend on when the timer fires.

@@ -4,6 +4,8 @@
 //   hour*         probe says 3600 s                 endless*     probe says 10^9 s
 //   small*        writes 10239 bytes                crash*       dies while converting
 //   slow*         converts for about 3 s (progress records), or until a stop request
+//   seek*         seeks for about 1 s (seeking progress records), then converts like slow*; a stop
+//                 request ends either phase
 //   anything else writes 20000 bytes at once
 // Every request is answered later from a timer, never inside the copy-data handler.
 #include "EncoderChannel.h"
@@ -92,22 +94,27 @@
             return;
         }
         if (converting_) {
-            const auto elapsed = std::chrono::steady_clock::now() - started_;
-            // The fraction is the elapsed time over three seconds. For example, after 1.5 s it is
-            // 0.5.
-            const float fraction = std::chrono::duration<float>(elapsed).count() / 3.0f;
-            if (stopRequested_ || fraction >= 1.0f) {
-                // Whether stopped or done, a slow movie still writes the full 20000 bytes.
+            const auto now = std::chrono::steady_clock::now();
+            // The fraction is the time spent in the current phase over that phase's length: one
+            // second for a seek, three for the conversion. For example, 1.5 s into the conversion
+            // it is 0.5.
+            const float phaseSeconds = seeking_ ? 1.0f : 3.0f;
+            const float fraction = std::chrono::duration<float>(now - started_).count() / phaseSeconds;
+            if (stopRequested_ || (!seeking_ && fraction >= 1.0f)) {
+                // Whether stopped or done, a slow or seeking movie still writes the full 20000
+                // bytes.
                 Finish(20000);
-            } else if (std::chrono::steady_clock::now() - lastProgress_ > std::chrono::milliseconds(200)) {
-                lastProgress_ = std::chrono::steady_clock::now();
-                auto p = EncoderRecord::Blank<EncProgressRecord>(ENC_PROGRESS);
-                p.fraction = fraction;
-                EncoderRecord out;
-                out.Set(p);
-                Send(out);
+            } else if (fraction >= 1.0f) {
+                // The seek is over. The conversion counts from zero, and its first progress record
+                // is due at the next poll.
+                seeking_ = false;
+                started_ = now;
+                lastProgress_ = std::chrono::steady_clock::time_point();
+            } else if (now - lastProgress_ > std::chrono::milliseconds(200)) {
+                lastProgress_ = now;
+                SendProgress(seeking_ ? 1 : 0, fraction);
             }
-            // Nothing queued is started until the slow conversion finishes.
+            // Nothing queued is started until the slow or seeking movie finishes.
             return;
         }
         if (queue_.empty()) {
@@ -127,6 +134,17 @@
 private:
     void Send(const EncoderRecord& record) {
         SendCopyData(current_.replyTo, window_.handle(), 0, record.data(), EncoderRecord::size(), 10000);
+    }
+
+    // `kind` is 0 for the conversion and 1 for a seek; the protocol takes any other value than 0 as
+    // seeking.
+    void SendProgress(int32_t kind, float fraction) {
+        auto p = EncoderRecord::Blank<EncProgressRecord>(ENC_PROGRESS);
+        p.kind = kind;
+        p.fraction = fraction;
+        EncoderRecord out;
+        out.Set(p);
+        Send(out);
     }
 
     void Probe() {
@@ -162,8 +180,11 @@
             // Exits with status 4 during the conversion instead of during the probe.
             _exit(4);
         }
-        if (Starts(source_, "slow")) {
+        const bool seeks = Starts(source_, "seek");
+        if (seeks || Starts(source_, "slow")) {
             converting_ = true;
+            // Set for every timed movie, so a seek that was stopped early leaves nothing behind.
+            seeking_ = seeks;
             started_ = std::chrono::steady_clock::now();
             return;
         }
@@ -189,6 +210,8 @@
     std::deque<Pending> queue_;
     Pending current_;
     bool converting_ = false;
+    // Only meaningful while `converting_`: the movie is still in its seek phase.
+    bool seeking_ = false;
     bool stopRequested_ = false;
     std::string source_, output_;
     std::chrono::steady_clock::time_point started_, lastProgress_;
